The touch group tests can tell that a touch got past the group, because the delegate below counts the touches it claims. They cannot tell what happens to such a touch afterwards. If a move, a release or a cancel went missing or ended up with a widget, the counter would read the same. Please let the tests see the whole course of a touch that the delegate claims. Cover touches that start beside a widget and slide onto it, a widget added under a resting finger, and two fingers held at once by different receivers.

The delegate below the group overrides only ccTouchBegan. It increments began and returns true, so it claims the touch and from then on owns it. Whatever the dispatcher sends it for the move, the release or the cancel lands in the default handlers and leaves no trace. The counter therefore answers one question, whether the group let a touch through, and is silent about everything after the press.

That matters because the ownership of a touch is decided once, at the press, and has to hold until the finger lifts. TouchGroup is a targeted, swallowing delegate, and CCTouchDispatcher delivers to targeted handlers one touch at a time by claim. A regression in which a touch claimed below the group also reaches a widget later, or in which its release is lost, leaves began at the same value. Only a record of the phases can tell these outcomes apart.

The disabled widget case shows the gap with real values. With touch switched off on the widget, tap(160, 240) produces an empty widget log, and below->began is 1. Under the present lines that is all the test knows, so a delegate that hears the press and never the release passes too. With the phases recorded, the same tap has to yield began followed by ended, and a lost release fails at that line.

The edge table has a similar hole. For (109, 240) the test expects the widget log to be empty, which is also true if the group swallows the touch and gives it to nobody. For (110, 240) it expects a non-empty log, and says nothing about the delegate. I want each row to name the receiver: the miss must reach the delegate as began and ended, and the hit must leave the delegate with nothing at all.

So Below gets a Log named phases and one entry per handler, using the same words that the widget log uses after its colon: began, moved, ended and canceled. The remaining three handlers have the same signatures that TouchGroup overrides, so they should be the virtual functions of CCTouchDelegate. A take() that swaps the log out mirrors the one on TouchLog, and the tests read the same way for both receivers.

I considered writing the delegate's phases into the fixture's shared log as entries of their own. That would give one interleaved sequence, which is attractive with two fingers. It would also break the existing checks that the shared log is empty after a refused touch, because those touches do reach the delegate. Rewriting these checks would blur what they say about widgets, so a separate log is the better fit.

I also considered replacing began with the size of the log. The counter runs over the whole test, while take() empties the log at every step, so the two are not interchangeable. The check that expects began to be 2 after the invisible widget's tap depends on that running total. Keeping began costs two lines and leaves every existing check exactly as strict as it is now, so I keep both.

The most important new case is a touch that starts beside the widget. The press at (20, 20) is far from a 100 x 50 box centred at (160, 240), so the delegate claims it. Moving to (160, 240) and lifting there puts the finger squarely on the widget, yet the delegate must get began, moved and ended, and the widget log must stay empty. The same path finished by a cancel must end in canceled instead, which exercises the fourth handler.

The mirror image belongs in the same test. A press on the box that slides to (20, 20) must stay with the widget and finish as w:canceled, since the finger lifts outside the box. The delegate's log must be empty, even though that very point was its own a moment earlier. Together the two directions say that the starting point alone decides who receives the touch.

A widget that appears under a resting finger is a variation that scenes produce easily, for example when a dialog opens during a press. The delegate has claimed the touch before the widget exists, so the move and the release still belong to the delegate. The next tap at the same place must then go to the new widget. Without that final tap the test could pass with a widget that never reacts to anything, so I include it.

With two fingers there are two receivers at once. Finger 1 presses at (20, 20) and goes to the delegate; finger 2 presses the widget. Finger 1 then moves across the box to (170, 250) and lifts at (300, 400). The group has not claimed that finger, so the widget must hear nothing and keep its focus. When finger 2 moves and lifts inside the box, the widget log must read w:moved and w:ended, not w:canceled.

The order of the presses matters there. The group keeps one selection, and while a widget is selected it probably claims a further finger even when that finger hits nothing. Pressing the free finger first avoids that rule and tests the opposite situation. A last tap at (20, 20), after the widget is released, confirms that the group lets touches beside the widget through again once its selection is over.

The check with the group out of the scene benefits as well. It already expects began to be 1 after the tap, and now it can require that the delegate also hears the release. In the edge table the log has to be taken in every row, hits included, because otherwise the phases of one miss would still be there when the next row is compared. Each loop pass therefore ends with an empty log on both sides.

Apart from the cases themselves, the opening comment and the comment on Below need to mention the second log, since they describe the counter as the only signal. No production code is involved and no new include is needed, because Log already comes from the widget test support. The expectations rest on the claim rules in the dispatcher and group headers and on the box arithmetic. I leave out removing a widget or the group in the middle of a press, because what the group does with its selection then still has to be checked.

@@ -3,7 +3,8 @@
  * and what its listener hears. The fixture adds the group to the scene and registers a counting
  * delegate with the touch dispatcher. The tests build widgets that report to a shared log, send
  * touches and compare the log, which take() empties for the next step. The delegate's counter
- * shows when the group let a touch through. Expectations rest on which boxes contain the point.
+ * shows when the group let a touch through, and the delegate's own log shows how that touch went
+ * on. Expectations rest on which boxes contain the point.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// A delegate below the group: it claims whatever reaches it.
+// A delegate below the group: it claims whatever reaches it and logs every phase it hears. The log
+// is apart from the widgets' one, so a touch that reached both would show in both.
 class Below : public CCObject, public CCTouchDelegate {
 public:
     // Returning true claims the touch, so the counter gives the number of touches that the group
     // did not keep for itself.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         ++began;
+        phases.push_back("began");
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { phases.push_back("moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { phases.push_back("ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { phases.push_back("canceled"); }
+    // Empties the log for the next step; the counter runs on.
+    Log take() {
+        Log out;
+        out.swap(phases);
+        return out;
+    }
     int began = 0;
+    Log phases;
 };
 
 // A container that watches its children's touches and, like a scroll view, takes a moving touch away.
@@ -123,6 +136,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         tap(c.x, c.y);
         EXPECT_EQ(!log.take().empty(), c.hit);
+        // A miss is not just dropped: the delegate gets the whole tap, and nothing of a hit.
+        EXPECT_EQ(below->take(), c.hit ? Log{} : (Log{"began", "ended"}));
     }
     begin(120, 220);
     move(130, 230);
@@ -141,6 +156,7 @@
     EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(off->getTouchStartPos().equals(CCPointZero)) << "no point without touch enabled";
     EXPECT_EQ(below->began, 1) << "a touch nothing takes goes on to the next delegate";
+    EXPECT_EQ(below->take(), (Log{"began", "ended"})) << "and its release follows it there";
 
     // Now touch is enabled but the widget itself is not: either flag alone is enough to refuse the
     // touch, which again goes to the delegate below.
@@ -148,6 +164,7 @@
     off->setEnabled(false);
     tap(160, 240);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(below->take(), (Log{"began", "ended"}));
 
     off->setEnabled(true);
     off->setVisible(false);
@@ -300,10 +317,76 @@
     tap(160, 240);
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->take(), (Log{"began", "ended"}));
     scene->addChild(group);
     group->release();
     tap(160, 240);
     EXPECT_EQ(log.take(), (Log{"w:began", "w:ended"}));
 }
 
+TEST_F(TouchGroupTest, TheStartOfATouchDecidesWhoGetsTheRestOfIt) {
+    group->addWidget(watched("w"));
+
+    // The press misses the box, which spans 110..210 by 215..265, so the delegate claims the touch.
+    // Sliding onto the box and lifting the finger there does not hand it to the widget.
+    begin(20, 20);
+    move(160, 240);
+    end(160, 240);
+    EXPECT_EQ(below->take(), (Log{"began", "moved", "ended"}));
+    EXPECT_TRUE(log.take().empty());
+
+    begin(20, 20);
+    move(160, 240);
+    cancel(160, 240);
+    EXPECT_EQ(below->take(), (Log{"began", "moved", "canceled"}));
+    EXPECT_TRUE(log.take().empty());
+
+    // The same way back: the widget took the press, so the delegate hears nothing.
+    begin(160, 240);
+    move(20, 20);
+    end(20, 20);
+    EXPECT_EQ(log.take(), (Log{"w:began", "w:moved", "w:canceled"}));
+    EXPECT_TRUE(below->take().empty());
+}
+
+TEST_F(TouchGroupTest, AWidgetAddedUnderAFingerWaitsForTheNextTouch) {
+    begin(160, 240);
+    EXPECT_EQ(below->take(), (Log{"began"}));
+
+    // The finger is over the new widget from now on, but its touch is claimed already.
+    group->addWidget(watched("late"));
+    move(165, 245);
+    end(165, 245);
+    EXPECT_EQ(below->take(), (Log{"moved", "ended"}));
+    EXPECT_TRUE(log.take().empty());
+
+    tap(160, 240);
+    EXPECT_EQ(log.take(), (Log{"late:began", "late:ended"}));
+    EXPECT_TRUE(below->take().empty());
+}
+
+TEST_F(TouchGroupTest, AFingerOfTheDelegateLeavesTheSelectedWidgetAlone) {
+    group->addWidget(watched("w"));
+    // Finger 1 comes first, while no widget is selected, and so gets past the group.
+    begin(20, 20, 1);
+    begin(160, 240, 2);
+    EXPECT_EQ(below->take(), (Log{"began"}));
+    EXPECT_EQ(log.take(), (Log{"w:began"}));
+
+    // It crosses the box and lifts outside; neither may move, release or unfocus w.
+    move(170, 250, 1);
+    end(300, 400, 1);
+    EXPECT_EQ(below->take(), (Log{"moved", "ended"}));
+    EXPECT_TRUE(log.take().empty());
+
+    move(165, 245, 2);
+    end(165, 245, 2);
+    EXPECT_EQ(log.take(), (Log{"w:moved", "w:ended"}));
+    EXPECT_TRUE(below->take().empty());
+
+    // The selection is over, so a touch beside w gets through again.
+    tap(20, 20);
+    EXPECT_EQ(below->take(), (Log{"began", "ended"}));
+}
+
 } // namespace
